The walk through the seven tutorial steps checks each step's indicator, controls and freeze, but nothing there says which steps make the click sound. A click that moves from one step to another, or from a step's appearance to its tap, goes unnoticed during the walk. The test should pin the click to the step and moment it belongs to, and name the step when it is wrong.

Each row of Steps holds an indicator and the controls that the step shows, and the loop over the table checks those, the time scale and the stored "Tutorial" value. Sound has no place in the row, so the loop has nothing to compare it with. The lesson's clicks are not uniform, though. Six steps click when they appear, NitroIndicator appears silently, and RightIndicator clicks a second time when its tap closes it. The test probably compares the total number of clicks once after the loop, but a total cannot tell which step made them.

Suppose NitroIndicator starts to click on appearing and PauseIndicator stops. The sum is the same, and the present loop passes because it looks at indicators, controls, frozen time, the held vehicle and clock, and the stored "Tutorial" value, but not at clicks. With the expected sound in the table, the running count should be 3 when NitroIndicator appears: one click for RaceIndicator, one for RightIndicator appearing and one for its closing. The faulty lesson gives 4 there, so the check fails inside the SCOPED_TRACE that names NitroIndicator. In a correct lesson the count stays at 3 through that step and becomes 4 when PauseIndicator appears.

I put two flags in Step, one for appearing and one for closing, instead of listing expected totals such as 1, 3 and 4 per row. Totals would make each row depend on the rows above it, whereas a flag describes its own step. The loop keeps the running sum in heard and compares it with taps(), the fixture's existing count of clicks. The alternative of clearing the audio record at each step would give direct per-step counts, but it would probably break a total taken at the end, so I leave the record alone. The new members go at the end of Step, so code that reads only the indicator or the controls is unaffected.

I compare the count at three moments. The first is when the step appears. The second is just before the tap, after the frozen wait, so a click that repeats while the game stands still is caught too; this matters because sounds run on real time and are not held by the time scale. The third is directly after the tap, before any more time passes, so a closing click cannot be confused with the click of the next step appearing.

NitroBarIndicator needs some care, because the lesson ends after its tap and the hand-over has a click of its own. That click probably comes in the short wait after the tap, not in the tap itself, so the row has no closing sound and the check directly after the tap expects an unchanged count. I say in the table's comment that the hand-over's click belongs to no row, so that nobody later adds it to the last step. The flags then account for seven clicks, one short of the whole lesson.

@@ -23,16 +23,23 @@
 struct Step {
     const char* indicator;              // under Canvas/TutorialObj; tapping it closes the step
     std::vector<const char*> controls;  // under Canvas/Controls (or "Timer"), shown by the step
+    // Whether the "click" clip plays as the step appears, and whether it plays when the tap
+    // closes the step.
+    bool soundOnShow, soundOnClose;
 };
 
 // The order is the order in which the lesson shows its steps, and the tests index into it:
 // lessonUntil(3) taps Race, Right and Nitro and leaves PauseIndicator up. Together the rows name
 // all eight entries of Controls plus the Timer, so a walk through the table sees each one appear.
+// The sound flags stand for seven clicks; the hand-over's own click belongs to no row.
 const Step Steps[] = {
-    {"RaceIndicator", {"Race", "Brake"}}, {"RightIndicator", {"Left", "Right"}},
-    {"NitroIndicator", {"Nitro"}},        {"PauseIndicator", {"PauseBtn"}},
-    {"ResetIndicator", {"Reset"}},        {"TimerIndicator", {"Timer"}},
-    {"NitroBarIndicator", {"NitroBar"}},
+    {"RaceIndicator", {"Race", "Brake"}, true, false},
+    {"RightIndicator", {"Left", "Right"}, true, true},
+    {"NitroIndicator", {"Nitro"}, false, false},
+    {"PauseIndicator", {"PauseBtn"}, true, false},
+    {"ResetIndicator", {"Reset"}, true, false},
+    {"TimerIndicator", {"Timer"}, true, false},
+    {"NitroBarIndicator", {"NitroBar"}, true, false},
 };
 
 class TutorialTest : public RaceTest {
@@ -88,8 +95,13 @@
     EXPECT_FALSE(control("Race")->activeSelf());
     seconds(0.1);
 
+    // The clicks due so far. Comparing at every step ties each click to its step, which a total
+    // at the end cannot do.
+    size_t heard = 0;
     for (const Step& step : Steps) {
         SCOPED_TRACE(step.indicator);
+        heard += step.soundOnShow;
+        EXPECT_EQ(taps(), heard) << "when the step appears";
         EXPECT_EQ(engine->time().timeScale(), 0.f);
         EXPECT_TRUE(object(std::string("Canvas/TutorialObj/") + step.indicator)->activeSelf());
         for (const char* name : step.controls)
@@ -104,7 +116,13 @@
         // The preference stays 0 until the last step is closed, which is what makes an abandoned
         // lesson start over.
         EXPECT_EQ(engine->prefs().getInt("Tutorial"), 0);
+        // Sounds keep real time, so a click repeated during the freeze would be counted here.
+        EXPECT_EQ(taps(), heard) << "while the step is frozen";
         tap(step.indicator);
+        // Compared before time moves on, so the next step's click or the hand-over's is not in
+        // the count yet.
+        heard += step.soundOnClose;
+        EXPECT_EQ(taps(), heard) << "when the tap closes the step";
         EXPECT_FALSE(object(std::string("Canvas/TutorialObj/") + step.indicator)->activeSelf());
         EXPECT_EQ(engine->time().timeScale(), 1.f);
         // Long enough for the next step to come up and freeze time again; after the seventh tap it
